When the game throws while the page asks it for a report, a save, its quit step or a stop, the exception escapes into the page's script. If the stop for another tab throws, this tab may even keep running and save over the other one. Such failures should give a readable console line instead. A failed report should read as "null", and a failed save or quit step should leave the run alone. A failed stop should still end this tab's game and tell the player. Startup and frames should also handle exceptions not derived from std::exception, and a first frame that throws should not count as the first frame.

The functions the page calls hand straight over to the game. skyputt_report assigns webGame->Report() to lastReport, and skyputt_save, skyputt_leave and skyputt_stop each check webGame and then call one method. None of the four has a try block, so whatever the game throws goes on into the script that made the call. Frame and main do catch, but only const std::exception&, so an exception of any other type passes through them as well.

An escaping exception is worse here than in a desktop program, because the caller is page script. The page calls skyputt_save when it is being left, and probably does so from an event handler, whose remaining statements are then skipped. The script also gets no readable text from a C++ exception without extra work, while Frame and main already print a plain "[error] skyputt: ..." line. I want the exported functions to print that same line.

The stop is the case that matters most. WebGame::Stop promises to save and then never run or save again, in that order. If the save throws, the part that marks the game as stopped is probably never reached. I have not checked its body, but this file should not depend on it. The tab could then keep drawing frames, and a later skyputt_save could overwrite what the other tab has written since.

So I need one place that turns a throw into text, and a separate decision about what each failure means. Attempt runs a step, returns true when it completes, and otherwise fills error from what(), or with "unknown error" for a type that has no text. ShowProblem logs the line and tells the page, while AttemptOrLog only logs. Repeating a try block with two handlers in six functions would also work, but the copies would soon drift apart.

I do not want every failure to reach skyputt_show_problem. Today that function is called when a frame has thrown or the start has failed, so the page may well treat it as the end of the game. A save can fail while the page is merely being put aside, and the player may come back to a game that still works. A notice over a running game would mislead, so save and leave only log and leave the run as it was. A report is a query, so it logs too and answers "null", which is already its answer when there is no game.

A failed stop is different, because the other tab owns the progress from then on. There I set stopFailed, cancel the main loop and show the problem. With stopFailed set, skyputt_save and skyputt_leave do nothing, and a repeated skyputt_stop returns at once instead of trying the last save again. I considered setting the flag on every stop, but a successful Stop already carries that promise itself, so I keep the new state for the failure alone.

Frame has a smaller fault of its own. After the catch block it goes on to the framed check, so a very first frame that throws still calls skyputt_mark_first_frame. The page is then told of a first frame that was never finished, just after it was told of a problem. In the new version a throwing frame shows its problem, cancels the loop and returns before that check. The page must already cope with a problem that comes without a first frame, because a failed start in main shows one before any frame has run.

Take a Stop that throws std::runtime_error("storage full"). At present the exception leaves skyputt_stop, no "[error] skyputt:" line is printed by this file, and the next skyputt_save still calls SaveNow. With the new lines stderr gets "[error] skyputt: storage full", the page gets "storage full", the loop is cancelled and the next skyputt_save returns without touching the game. Take also a first frame that does throw 7. At present the int passes the handler in Frame, whereas afterwards the page shows "unknown error" and no first-frame mark is set.

In main, Start can fail in two ways: it returns false with its own line in error, or it throws. I pass the same error string to Attempt, so either way started stays false and error holds the text to show. That is why the result of Attempt is not needed there. A false return still prints and shows the same text as now, and main still returns 1. When nothing throws, the exported functions make the same calls as before, and their names and signatures are unchanged for the page.

A test should pin down the throwing cases with a game whose methods can be made to throw. A failing Report must give "null", and a later good one must give its JSON again. A failing SaveNow must leave the frames running and must not call Module.showProblem. After a failing Stop, no further Frame, SaveNow or LeaveForGood call may reach the game. A throwing first frame must call showProblem once and onFirstFrame not at all.

@@ -14,6 +14,7 @@
 
 app::WebGame* webGame = nullptr;  // lives as long as the page
 std::string lastReport;
+bool stopFailed = false;  // another tab has the game, but Stop() threw here
 
 // clang-format off
 EM_JS(void, skyputt_show_problem, (const char* text), {
@@ -25,15 +26,46 @@
 });
 // clang-format on
 
+/// Runs a step of the game; false when it threw, with the reason in `error`.
+template <typename Step>
+bool Attempt(Step step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
+void LogProblem(const std::string& problem) {
+    std::fprintf(stderr, "[error] skyputt: %s\n", problem.c_str());
+}
+
+/// For a problem that ends the run: the player is told as well.
+void ShowProblem(const std::string& problem) {
+    LogProblem(problem);
+    skyputt_show_problem(problem.c_str());
+}
+
+/// For a step whose failure the run outlives: the console alone hears of it.
+template <typename Step>
+void AttemptOrLog(Step step) {
+    std::string error;
+    if (!Attempt(step, error)) LogProblem(error);
+}
+
 bool framed = false;
 
 void Frame() {
     bool more = false;
-    try {
-        more = webGame->Frame();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[error] skyputt: %s\n", e.what());
-        skyputt_show_problem(e.what());
+    std::string error;
+    if (!Attempt([&] { more = webGame->Frame(); }, error)) {
+        ShowProblem(error);
+        emscripten_cancel_main_loop();
+        return;
     }
     if (!framed) {
         framed = true;
@@ -48,23 +80,30 @@
 
 /// The same JSON object as --report writes, as text (window.skyputtReport parses it).
 EMSCRIPTEN_KEEPALIVE const char* skyputt_report() {
-    lastReport = webGame ? webGame->Report() : "null";
+    lastReport = "null";  // stays so without a game, or when the report throws
+    if (webGame) AttemptOrLog([] { lastReport = webGame->Report(); });
     return lastReport.c_str();
 }
 
 /// Writes unsaved progress now: the page calls it when it is being left.
 EMSCRIPTEN_KEEPALIVE void skyputt_save() {
-    if (webGame) webGame->SaveNow();
+    if (webGame && !stopFailed) AttemptOrLog([] { webGame->SaveNow(); });
 }
 
 /// The page is left for good: the game's quit step, then the last save.
 EMSCRIPTEN_KEEPALIVE void skyputt_leave() {
-    if (webGame) webGame->LeaveForGood();
+    if (webGame && !stopFailed) AttemptOrLog([] { webGame->LeaveForGood(); });
 }
 
 /// Another tab takes the game over: the last save, then the game stops.
 EMSCRIPTEN_KEEPALIVE void skyputt_stop() {
-    if (webGame) webGame->Stop();
+    if (!webGame || stopFailed) return;
+    std::string error;
+    if (Attempt([] { webGame->Stop(); }, error)) return;
+    // The progress is the other tab's now: no frame or save may follow here.
+    stopFailed = true;
+    emscripten_cancel_main_loop();
+    ShowProblem(error);
 }
 
 }  // extern "C"
@@ -74,14 +113,15 @@
     webGame = new app::WebGame(launched);
     std::string error;
     bool started = false;
-    try {
-        started = webGame->Start(emscripten_run_script_string("location.search"), error);
-    } catch (const std::exception& e) {
-        error = e.what();  // as the desktop program's last words, not a silent page
-    }
+    // Refused or thrown, `error` has the last words, as on the desktop: no silent page.
+    Attempt(
+        [&] {
+            const char* query = emscripten_run_script_string("location.search");
+            started = webGame->Start(query, error);
+        },
+        error);
     if (!started) {
-        std::fprintf(stderr, "[error] skyputt: %s\n", error.c_str());
-        skyputt_show_problem(error.c_str());
+        ShowProblem(error);
         return 1;
     }
     emscripten_set_main_loop(&Frame, 0, false);
